When `T7_Func_parse` is given a pattern that does not compile, it shows "Position is N". If the pattern has a comment "(?#...)" right after a possessive quantifier, that comment is dropped before compiling, so N counts in the shortened text. For an error after the comment, N is too small and sends the script author to the wrong character. The reported position should count in the pattern that the caller passed, however many such comments precede the error. The wording of the message, the returned text and the positions for patterns without such comments must stay as they are.

`T7_Func_parse` does not compile the caller's pattern as it stands. It compiles what `withoutCommentsAfterPossessive` returns, because Boost's compiler never returns from a pattern that has a comment right after a possessive quantifier. Dropping the comment is harmless for matching, since a comment matches nothing. It is not harmless for error reporting. When `assign` throws a `boost::regex_error`, `error.position()` counts in the text that Boost received, yet the handler prints that number as if it counted in `pattern`.

Take the pattern `x++(?#no)*`. The comment takes six characters, from index 3 to index 8, and the asterisk stands at index 9. The compiler receives `x++*`, where the asterisk is at index 3. If Boost blames that asterisk, as it probably does because nothing is left to repeat, the box says "Position is 3". In the author's pattern, index 3 is the opening parenthesis of a perfectly good comment. The right answer is 9.

The cause is that the function returns a bare `std::string`. By the time the handler runs, nothing records that anything was left out, where it stood or how long it was. That information exists only inside the loop, at the `continue` that skips the comment, so it has to be recorded there.

One alternative is to replace each comment with something of equal length, so that positions agree by themselves. I see no safe filler: spaces are literal characters in an ordinary pattern, and any other construct right after the possessive quantifier could change the match or upset the compiler again. Another alternative is to run the token loop a second time in the handler and count until the position is reached. That would duplicate the quantifier rules, and the two copies could drift apart.

I therefore let the function return a small class, `CompilerText`, that holds the compiled text together with its gaps. The loop calls `keep` for a token that it takes over and `leaveOut` for a comment that it skips. A gap stores the length of the skipped piece and the size of the text at that moment, which is the index where the next kept character goes. `patternPosition` then adds to a reported position the lengths of the gaps that lie at or before it. The conditions that decide what counts as a quantifier or a possessive quantifier do not change, so the compiler receives exactly the same text as today.

The comparison at the boundary needs care. In `x++(?#no)*` the gap is recorded at 3 and the reported position is also 3. The character at index 3 of the compiled text is the one that follows the comment, so a gap whose index equals the position must count. That is why the loop stops only when `gap.at` is greater than the position. The result is 3 plus 6, which is 9. With a strict "before" the answer would stay 3 and the fault would remain in its most likely form, a stray quantifier directly behind the comment.

The same rule covers an error reported at the end of the text. If the pattern ends with a dropped comment, the end of the compiled text maps to the end of the caller's pattern. Pointing at the start of the comment instead would be defensible, but a report about a missing closing element reads more naturally when it points at the true end.

Several comments work without extra handling. In `a++(?#b)(?#c)d++(?#e)*` the compiled text is `a++d++*`, and the gaps are recorded at 3, 3 and 6, each with length 5. Position 6, the asterisk, becomes 21, which is its index in the original pattern. Position 3, the letter `d`, becomes 13, because both gaps at index 3 count. Position 2 stays 2. The gaps are recorded in ascending order of index, since the text only grows, so leaving the loop at the first gap beyond the position is correct.

The handler needs the gaps after the `try` block has been left, so the object must be declared before it. I still assign it inside the block. Building the text allocates memory, and today an exception from that step reaches the handlers that show a box. Initialising the object ahead of the `try` would let such an exception escape to the caller. If the assignment itself throws, the object is still empty, but the handler for `regex_error` is then not the one that runs.

`error.position()` is a signed value, so `patternPosition` takes and returns `std::ptrdiff_t` and converts the stored sizes for the comparison and the sum. With no gaps it returns its argument unchanged, so a pattern without such a comment gives the same message as before. The wording "Position is " stays, and so does the empty text returned for a bad pattern, because callers or tests may rely on either.

A test should capture the message for `x++(?#no)*` and expect position 9, then check a pattern with two adjacent comments before the error. A bad pattern whose error stands before the comment should keep its number, and so should one with no comment at all. It is also worth pinning that a valid pattern with such a comment still yields its groups. How the tests can observe the box still has to be checked.

@@ -1,4 +1,6 @@
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <boost/regex.hpp>
@@ -27,11 +29,47 @@
   return pattern.size() > kShownLength ? pattern.substr(0, kShownLength) + "..." : pattern;
 }
 
+// The text a pattern is compiled from: the caller's pattern without the pieces left out of it.
+// It remembers where those stood, so that a position the compiler reports, which counts in this
+// text, can be told as a position in the caller's pattern.
+class CompilerText {
+ public:
+  // Takes over the next `length` characters of the pattern, which start at `at`.
+  void keep(const std::string& pattern, size_t at, size_t length) {
+    text_.append(pattern, at, length);
+  }
+
+  // Passes over the next `length` characters of the pattern.
+  void leaveOut(size_t length) { gaps_.push_back({text_.size(), length}); }
+
+  const std::string& text() const { return text_; }
+
+  // Where the character at `position` of the text stands in the caller's pattern. At a gap that
+  // is the character after the piece left out; the end of the text is the end of the pattern.
+  std::ptrdiff_t patternPosition(std::ptrdiff_t position) const {
+    std::ptrdiff_t result = position;
+    for (const Gap& gap : gaps_) {
+      if (static_cast<std::ptrdiff_t>(gap.at) > position) break;
+      result += static_cast<std::ptrdiff_t>(gap.length);
+    }
+    return result;
+  }
+
+ private:
+  struct Gap {
+    size_t at;      // the index in the text of the next character kept
+    size_t length;  // how many characters of the pattern were left out there
+  };
+
+  std::string text_;
+  std::vector<Gap> gaps_;  // ascending by `at`
+};
+
 // The pattern without the comments "(?#...)" that follow a possessive quantifier: Boost's
 // compiler never returns from such a pattern, and a comment matches nothing, so dropping it
-// changes no match.
-std::string withoutCommentsAfterPossessive(const std::string& pattern) {
-  std::string result;
+// changes no match. It does move what follows, so each dropped comment is recorded as a gap.
+CompilerText withoutCommentsAfterPossessive(const std::string& pattern) {
+  CompilerText result;
   bool afterQuantifier = false;
   bool afterPossessive = false;
   for (size_t i = 0, next = 0; i < pattern.size(); i = next) {
@@ -39,7 +77,10 @@
     next = t7::tokenEnd(pattern, i);
     const bool single = next == i + 1;
     // The only longer token that opens with "(" is a comment.
-    if (c == '(' && !single && afterPossessive) continue;
+    if (c == '(' && !single && afterPossessive) {
+      result.leaveOut(next - i);
+      continue;
+    }
     bool quantifier = false;
     bool possessive = false;
     if (single && c == '+' && afterQuantifier) {
@@ -47,7 +88,7 @@
     } else if (single && (c == '*' || c == '+' || c == '}' || (c == '?' && !(i > 0 && pattern[i - 1] == '(')))) {
       quantifier = true;
     }
-    result.append(pattern, i, next - i);
+    result.keep(pattern, i, next - i);
     afterQuantifier = quantifier;
     afterPossessive = possessive;
   }
@@ -78,10 +119,15 @@
     return joinedGroups(std::vector<std::optional<std::string>>(demand.groups), separator);
   }
   boost::regex expression;
+  // Declared outside the try block because the report of a bad pattern needs its gaps.
+  CompilerText compilerText;
   try {
-    expression.assign(withoutCommentsAfterPossessive(pattern));
+    compilerText = withoutCommentsAfterPossessive(pattern);
+    expression.assign(compilerText.text());
   } catch (const boost::regex_error& error) {
-    t7::showPlainMessage("Position is " + std::to_string(error.position()));
+    // The compiler counts in the text it was given, the user in the pattern as written.
+    const std::ptrdiff_t position = compilerText.patternPosition(error.position());
+    t7::showPlainMessage("Position is " + std::to_string(position));
     return "";
   } catch (const std::exception& error) {
     t7::showPlainMessage(std::string("Nezinams exception: ") + error.what());
